The table-driven error tests for the interpreter compare only the display text of each error. The structured fields behind that text, such as the kind, the 0-based statement index, the offending identifier, the copied call and the mismatch details, are checked in only a few spots, and some are not checked at all. A wrong field could go unnoticed while the text still reads correctly. The static-check and call-error cases should also state and verify the structured error they expect, and so should the tests for a repeated check error, a failing operation and running out of memory. The existing text checks must stay.

The two case tables in these tests, the one for static-check errors and the one in `CallErrorTexts`, hold a name, a program and an expected text. Each loop runs the program and compares `error_text(result)` with `c.text`. That pins what a user reads, but it says nothing directly about the `CheckError` or `CallError` value from which the text is made.

The structured value matters in its own right. `InterpretError` is a variant of `CheckError` and `CallError`. The first carries a kind, a statement index and an identifier, and the second carries a statement index, a copy of the call and a `CallErrorKind`. Any code that wants to mark the faulty statement or argument would sensibly read these fields rather than parse a sentence, so I treat them as part of the interpreter's contract.

The text cannot fully stand in for the fields. It shows a position that starts at 1, while `stmt_index` is documented as starting at 0. If both the index and its display shifted by one in opposite directions, the sentence would still be right. The copied `call_expr` is an even clearer gap: the texts name the function and at most the number or type of the arguments, so a copy with wrong argument values would leave them unchanged.

Some field checks exist already, but they are thin. The test that repeats a refused program checks `kind` and `stmt_index` for a redefinition, but not `ident`. The failing-statement test checks `stmt_index` and `call_expr`, but not the alternative in `kind`. The out-of-memory test compares the display text and the log lines, and looks at no field of the error.

I want the expectation to sit beside the text in each table row, because the row already holds the program that explains it. For the static check, a row can simply carry a `CheckError`, whose three members are exactly what the test needs to state. For call errors, a row only needs a `CallErrorKind`, since the other two members of `CallError` follow from the program.

They follow because the faulty statement is the last one in each program of the call table. The expected index is therefore `c.prog.size() - 1`, and the expected call is the `init_expr` of that statement. Writing the index into all ten rows would only add numbers to keep in step. The static-check table is different: its last case puts the first fault in statement 0 of three, and the "later variable" case also fails at statement 0 of two, so those rows must state the index themselves.

Comparing the kinds takes a little care. `ParamCountMismatch`, `ParamTypeMismatch`, `ReturnTypeMismatch` and `Errored` define no equality, so `EXPECT_EQ` on two `CallErrorKind` values does not compile. Giving them an equality operator would mean changing a production header just for tests. I prefer to turn each alternative into a short labelled text inside the test file and compare those texts.

That text has to be independent of the user-facing sentence, otherwise the new check would repeat the old one. Mine begins with the name of the alternative and labels every field, for example "ParamCountMismatch params=2 args=1". A wrong alternative, or two swapped numbers, then gives a different string, and a failure message can be understood without decoding raw bytes. The overload for the whole variant visits it and forwards to the overload for the alternative. An exact match wins there over a conversion back to the variant, so the call does not recurse.

The checks themselves belong in two free functions, one for each kind of error, rather than in the fixture. The out-of-memory test builds its own `Interpreter` and uses plain `TEST`, so it could not reach a fixture member. Each function first asserts that the run failed and then uses `std::get_if` to ask for the expected side of `InterpretError`. An error from the wrong phase is thus reported as an ordinary failure with the full result printed, where `std::get` would throw.

Take the case "first undeclared argument", in which statement 1 passes `var(0)` and `var(5)` while only variable 0 is declared. At present the test checks just the sentence that names `<var 5>` on input 2. With the fields stated, it also requires the kind `UndeclaredVar`, the index 1 and the identifier `VarIdent{5}`. The identifier is compared as a variant, so a `FuncIdent` holding 5 would not pass.

For a call error, take "too few arguments", where `offset_id` receives only `var(0)`. Today the test expects the sentence with 2 params and 1 args on input 2. The row now also expects `ParamCountMismatch{2, 1}`, the index 1 because the program has two statements, and a `call_expr` equal to the call with the single argument `var(0)`. For "wrong type for an optional parameter" the stated kind is `ParamTypeMismatch{true, Ty::Mesh, Ty::Float}`, which fixes the optional flag as a value and not only as a word in a sentence.

The out-of-memory case deserves the same check because its error starts as an exception. The test should pin that it arrives as `Errored` with the message "Out of memory", just like an error that an operation returns. The message in the `FuncError` is the bare text, whereas the log line carries the prefix "Error: ", so comparing the field also keeps the prefix from leaking into the error.

Where a test already inspects fields by hand, I replace those lines with the shared function instead of leaving two styles side by side. Nothing is lost: the failing-statement test still requires a call error at index 1 with the call of statement 1, and gains the message "Nope". The repeated-check test still requires a redefinition at index 1, and gains the identifier `VarIdent{0}`. One small difference is that a fatal failure inside a function returns only from that function, so the calling test carries on to its remaining checks, which is harmless here.

All expected values come from the sentences already in the tables together with the documented meaning of the fields, so I expect the interpreter to satisfy them as it stands. `std::get_if` and `std::visit` call for `<variant>`, which the file should include itself rather than rely on other headers for it. The text comparisons, the empty-log check and the zero call count all stay, because the sentences are still what the user reads.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace morvex::interpreter {
@@ -43,6 +44,61 @@
 // matched with a cached one.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 
+// The alternatives of CallErrorKind have no equality, so the tests compare them through these
+// texts. Each one names its alternative and labels every field, so that a wrong alternative or two
+// swapped fields give a different text.
+std::string kind_text(const ParamCountMismatch& kind) {
+  return "ParamCountMismatch params=" + std::to_string(kind.params) +
+         " args=" + std::to_string(kind.args);
+}
+
+std::string kind_text(const ParamTypeMismatch& kind) {
+  std::string text = "ParamTypeMismatch optional=";
+  text += kind.optional ? "true" : "false";
+  text += " expected=";
+  text += to_string(kind.expected);
+  text += " given=";
+  text += to_string(kind.given);
+  return text;
+}
+
+std::string kind_text(const ReturnTypeMismatch& kind) {
+  std::string text = "ReturnTypeMismatch expected=";
+  text += to_string(kind.expected);
+  text += " returned=";
+  text += to_string(kind.returned);
+  return text;
+}
+
+std::string kind_text(const Errored& kind) {
+  return "Errored message=" + kind.error.message();
+}
+
+std::string kind_text(const CallErrorKind& kind) {
+  return std::visit([](const auto& alternative) { return kind_text(alternative); }, kind);
+}
+
+// Expects that the static check refused the program with exactly the fields of `expected`.
+void expect_check_error(const InterpretResult& result, const CheckError& expected) {
+  ASSERT_FALSE(result.outcome) << to_string(result);
+  const CheckError* error = std::get_if<CheckError>(&result.outcome.error());
+  ASSERT_NE(error, nullptr) << to_string(result);
+  EXPECT_EQ(error->kind, expected.kind);
+  EXPECT_EQ(error->stmt_index, expected.stmt_index);
+  EXPECT_EQ(error->ident, expected.ident);
+}
+
+// Expects that the call in statement `stmt_index` of `prog` failed with `kind`.
+void expect_call_error(const InterpretResult& result, const Prog& prog, size_t stmt_index,
+                       const CallErrorKind& kind) {
+  ASSERT_FALSE(result.outcome) << to_string(result);
+  const CallError* error = std::get_if<CallError>(&result.outcome.error());
+  ASSERT_NE(error, nullptr) << to_string(result);
+  EXPECT_EQ(error->stmt_index, stmt_index);
+  EXPECT_EQ(error->call_expr, prog[stmt_index].var_decl.init_expr);
+  EXPECT_EQ(kind_text(error->kind), kind_text(kind));
+}
+
 // Every test gets a new interpreter and new counters, but the cases looped over inside one test
 // share both. Cached values and counts from one case are therefore still there in the next.
 class InterpreterTest : public testing::Test {
@@ -132,44 +188,54 @@
     const char* name;
     Prog prog;
     const char* text;
+    CheckError error;
   };
   // Statements are examined in program order, and the first fault found is the one reported.
   // Within a statement a redefinition comes before an unknown operation, which comes before an
   // undeclared argument. A variable counts as declared only after its own statement, hence the
   // "own variable" case. Positions in the texts start at 1, so a fault in statement 0 reads "input
-  // 1".
+  // 1", while the index in the structured error starts at 0.
   const Case cases[] = {
       {"own variable",
        {stmt(0, offset_id, {var(0), lit_float(1)})},
-       "Use of an undeclared variable <var 0> on input 1"},
+       "Use of an undeclared variable <var 0> on input 1",
+       {CheckErrorKind::UndeclaredVar, 0, VarIdent{0}}},
       {"later variable",
        {stmt(0, offset_id, {var(1), lit_float(1)}), stmt(1, make_mesh_id, {lit_float(1)})},
-       "Use of an undeclared variable <var 1> on input 1"},
+       "Use of an undeclared variable <var 1> on input 1",
+       {CheckErrorKind::UndeclaredVar, 0, VarIdent{1}}},
       {"redefinition",
        {stmt(0, make_mesh_id, {lit_float(1)}), stmt(0, make_mesh_id, {lit_float(2)})},
-       "Re-definition of already declared variable <var 0> on input 2"},
+       "Re-definition of already declared variable <var 0> on input 2",
+       {CheckErrorKind::VarRedefinition, 1, VarIdent{0}}},
       {"unknown operation",
        {stmt(0, make_mesh_id, {lit_float(1)}), stmt(1, 999, {})},
-       "Use of an undeclared function <func 999> on input 2"},
+       "Use of an undeclared function <func 999> on input 2",
+       {CheckErrorKind::UndeclaredFunc, 1, FuncIdent{999}}},
       {"redefinition before unknown operation",
        {stmt(0, make_mesh_id, {lit_float(1)}), stmt(0, 999, {})},
-       "Re-definition of already declared variable <var 0> on input 2"},
+       "Re-definition of already declared variable <var 0> on input 2",
+       {CheckErrorKind::VarRedefinition, 1, VarIdent{0}}},
       {"unknown operation before undeclared variable",
        {stmt(0, 999, {var(7)})},
-       "Use of an undeclared function <func 999> on input 1"},
+       "Use of an undeclared function <func 999> on input 1",
+       {CheckErrorKind::UndeclaredFunc, 0, FuncIdent{999}}},
       {"first undeclared argument",
        {stmt(0, make_mesh_id, {lit_float(1)}), stmt(1, group_id, {var(0), var(5)}),
         stmt(2, group_id, {var(3), var(4)})},
-       "Use of an undeclared variable <var 5> on input 2"},
+       "Use of an undeclared variable <var 5> on input 2",
+       {CheckErrorKind::UndeclaredVar, 1, VarIdent{5}}},
       {"first failing statement",
        {stmt(0, 998, {}), stmt(0, make_mesh_id, {lit_float(1)}), stmt(0, 997, {})},
-       "Use of an undeclared function <func 998> on input 1"},
+       "Use of an undeclared function <func 998> on input 1",
+       {CheckErrorKind::UndeclaredFunc, 0, FuncIdent{998}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     interpreter.set_prog(c.prog);
     const InterpretResult result = interpreter.interpret();
     EXPECT_EQ(error_text(result), c.text);
+    expect_check_error(result, c.error);
     // The logs hold one empty list per statement and the call count stays 0 across all cases,
     // which shows that the check covers the program before any operation runs, even when the
     // faulty statement is the last one.
@@ -196,11 +262,8 @@
     // and its single cached value both survive.
     EXPECT_EQ(interpreter.stmt_logs()[0], logs_before[0]);
     EXPECT_EQ(interpreter.value_cache().size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<CheckError>(result.outcome.error()));
-    const CheckError& error = std::get<CheckError>(result.outcome.error());
-    EXPECT_EQ(error.kind, CheckErrorKind::VarRedefinition);
     // The index in the error counts from 0, while the text for the same statement says input 2.
-    EXPECT_EQ(error.stmt_index, 1u);
+    expect_check_error(result, {CheckErrorKind::VarRedefinition, 1, VarIdent{0}});
   }
 }
 
@@ -213,6 +276,7 @@
     const char* name;
     Prog prog;
     const char* text;
+    CallErrorKind kind;
   };
   // These programs declare their names correctly, so the faults appear only once the statement is
   // reached. Nil is accepted just for optional parameters, and being optional does not admit
@@ -222,49 +286,62 @@
   const Case cases[] = {
       {"too few arguments",
        {stmt(0, make_mesh_id, {lit_float(1)}), stmt(1, offset_id, {var(0)})},
-       "Function <func 3> declared with 2 params, but provided with 1 args on input 2"},
+       "Function <func 3> declared with 2 params, but provided with 1 args on input 2",
+       ParamCountMismatch{2, 1}},
       {"too many arguments",
        {stmt(0, make_mesh_id, {lit_float(1), lit_float(2)})},
-       "Function <func 1> declared with 1 params, but provided with 2 args on input 1"},
+       "Function <func 1> declared with 1 params, but provided with 2 args on input 1",
+       ParamCountMismatch{1, 2}},
       {"arguments to an operation without parameters",
        {stmt(0, fail_id, {nil})},
-       "Function <func 4> declared with 0 params, but provided with 1 args on input 1"},
+       "Function <func 4> declared with 0 params, but provided with 1 args on input 1",
+       ParamCountMismatch{0, 1}},
       {"wrong literal type",
        {stmt(0, make_mesh_id, {uint_one})},
        "Function <func 1> declared to take param (optional=false) type Float, but given Uint on "
-       "input 1"},
+       "input 1",
+       ParamTypeMismatch{false, Ty::Float, Ty::Uint}},
       {"nil for a required parameter",
        {stmt(0, offset_id, {nil, lit_float(1)})},
        "Function <func 3> declared to take param (optional=false) type Mesh, but given Nil on "
-       "input 1"},
+       "input 1",
+       ParamTypeMismatch{false, Ty::Mesh, Ty::Nil}},
       {"wrong type for an optional parameter",
        {stmt(0, optional_mesh_id, {lit_float(1)})},
        "Function <func 6> declared to take param (optional=true) type Mesh, but given Float on "
-       "input 1"},
+       "input 1",
+       ParamTypeMismatch{true, Ty::Mesh, Ty::Float}},
       {"mesh group for a mesh",
        {stmt(0, make_mesh_id, {lit_float(1)}), stmt(1, group_id, {var(0), var(0)}),
         stmt(2, offset_id, {var(1), lit_float(0)})},
        "Function <func 3> declared to take param (optional=false) type Mesh, but given MeshArray "
-       "on input 3"},
+       "on input 3",
+       ParamTypeMismatch{false, Ty::Mesh, Ty::MeshArray}},
       {"first mismatching position",
        {stmt(0, all_types_id,
              {LitExpr::make_boolean(true), LitExpr::make_int(1), LitExpr::make_int(2),
               LitExpr::make_float(1), LitExpr::make_float(2), LitExpr::make_float3({}),
               LitExpr::make_string("s")})},
        "Function <func 10> declared to take param (optional=false) type Uint, but given Int on "
-       "input 1"},
+       "input 1",
+       ParamTypeMismatch{false, Ty::Uint, Ty::Int}},
       {"return type",
        {stmt(0, wrong_return_id, {})},
-       "Function <func 5> declared to return type Mesh, but returned Float on input 1"},
+       "Function <func 5> declared to return type Mesh, but returned Float on input 1",
+       ReturnTypeMismatch{Ty::Mesh, Ty::Float}},
       {"operation error",
        {stmt(0, fail_id, {})},
-       "Function <func 4> errored with \"Nope\" on input 1"},
+       "Function <func 4> errored with \"Nope\" on input 1",
+       Errored{FuncError("Nope")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     interpreter.set_prog(c.prog);
     const InterpretResult result = interpreter.interpret();
     EXPECT_EQ(error_text(result), c.text);
+    // The faulty statement is the last one of every program above, so its index follows from the
+    // length of the program.
+    expect_call_error(result, c.prog, c.prog.size() - 1, c.kind);
   }
 }
 
@@ -303,6 +380,9 @@
   ASSERT_FALSE(failed.outcome);
   EXPECT_EQ(to_string(failed.outcome.error()),
             "Function <func 100> errored with \"Out of memory\" on input 2");
+  // The exception arrives as the same alternative as a returned FuncError. Its message is the bare
+  // text, without the "Error: " that starts the log line.
+  expect_call_error(failed, interpreter.prog(), 1, Errored{FuncError("Out of memory")});
   ASSERT_EQ(failed.stmt_logs.size(), 2u);
   // The line written before the exception is kept, followed by the error line and the timing line.
   ASSERT_EQ(failed.stmt_logs[1].size(), 3u);
@@ -341,11 +421,9 @@
             stmt(2, make_mesh_id, {lit_float(2)})});
   const InterpretResult result = interpreter.interpret();
   ASSERT_FALSE(result.outcome);
-  // std::get throws if the error is of the other kind, so this line also proves that the fault
-  // arose in a call and not in the static check.
-  const CallError& error = std::get<CallError>(result.outcome.error());
-  EXPECT_EQ(error.stmt_index, 1u);
-  EXPECT_EQ(error.call_expr, interpreter.prog()[1].var_decl.init_expr);
+  // An error of the other kind fails here, so this line also proves that the fault arose in a call
+  // and not in the static check.
+  expect_call_error(result, interpreter.prog(), 1, Errored{FuncError("Nope")});
   // The log list keeps its full length after a failure; statement 2 was not reached and has an
   // empty entry.
   ASSERT_EQ(result.stmt_logs.size(), 3u);
